The test for decimal real constants only exercises constants of type double. Constants with the suffix f have their own precision and a much smaller range, so a compiler can get the doubles right and still round a float badly, or turn the largest float into infinity, without this test noticing. Please hold f-suffixed decimal constants to the same rule: the nearest float or one of its neighbours, checked against an exact hexadecimal spelling. Include the largest and the smallest normal float, and fail if the largest one is infinite. The existing double checks should stay as they are.

The opening comment states the rule for the nearest double or one of its neighbours, and the table that ends with 8.98846567431158e307 holds unsuffixed constants. The distance function takes two doubles, and the last message before the return concerns the largest double. A constant such as 0.1f is therefore not covered. That is a real gap, because the f suffix asks for a rounding to 24 significant bits instead of 53, and for a range that ends near 3.4e38 instead of 1.8e308. A compiler probably handles this in a separate step after reading the digits, and a mistake in that step leaves the doubles intact.

I want the float cases in a table of their own, with float members. If I put them in the existing rows they would be stored as doubles, and the distance would come out in double units. Two neighbouring floats in the normal range, once widened, are 536870912 double units apart, so a tolerance of one unit would reject a neighbour that C permits. For the same reason I cannot reuse units_apart with float arguments, since its parameters convert them to double. A small counterpart that reads four bytes keeps the unit right. It is also simpler, because the whole pattern fits in one unsigned long and the difference needs no carry between two words.

The byte order should follow the convention that the comment on units_apart already states: the bit patterns are read big-endian. I keep that for the floats, so both distances rest on the same assumption about the target. The hexadecimal side can stay without a suffix. Each of those spellings has at most 24 significant bits and lies in the normal float range, so it converts to float without any rounding. The expected values then do not depend on how the compiler treats a suffix on a hexadecimal constant, which is not what this test is about.

For the cases I choose values that stress different things. 3.4028235e38f and 1.17549435e-38f sit at the two ends of the normal range, and neither spelling is exactly the value it stands for. 1e38f and 1e-10f need scaling by powers of ten, while 0.1f and 3.14159274f are ordinary rounded fractions. 1e10f is exactly representable, because it is 9765625 times 1024 and 9765625 is below 2 to the power 24. I leave subnormal floats out, since the request concerns the normal range.

Take 0.1f first. At present nothing looks at it. With the new check its correctly rounded pattern is 0x3DCCCCCD, which gives a distance of 0. A truncated result of 0x3DCCCCCC gives 1 and is still accepted, as C allows. A result of 0x3DCCCCCB gives 2, so the program prints that 0.1f is 2 units away and returns 1.

The largest float needs more care. Its pattern is 0x7F7FFFFF, and infinity is 0x7F800000, so the two differ by exactly one unit. The distance check alone would accept an infinite result. The test therefore also has to subtract the value from itself: a finite float gives 0, while infinity gives a NaN, which compares unequal to 0.0. A separate message for the float makes it clear which of the two types overflowed.

The outcome should feed the same failed variable that main returns, so that a float failure counts exactly like a double failure, and the loop can reuse the index i that main declares. The double rows and their distance function need no change. The opening comment does need one more sentence, because it speaks only of doubles. What the test then pins down is the tolerance of one float unit and the finiteness of the largest float. It does not demand exact rounding, since C does not require that of decimal constants.

@@ -2,7 +2,8 @@
    as C requires, also where scaling by powers of ten would land further
    away (the largest double would even become infinity). Each decimal
    spelling is checked against the exact hexadecimal spelling of its
-   correctly rounded value: equal, or one unit away in the last place. */
+   correctly rounded value: equal, or one unit away in the last place.
+   Constants with the suffix f are held to the same rule among the floats. */
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +24,22 @@
     { 3.141592653589793, 0x1.921fb54442d18p+1, "3.141592653589793" },
     { 1e23, 0x1.52d02c7e14af6p+76, "1e23" },
     { 8.98846567431158e307, (0x1.0000000000000p+511 * 0x1p+512), "8.98846567431158e307" },
+};
+
+struct float_pair {
+    float decimal, exact;
+    const char *text;
+};
+
+/* The hexadecimal spellings are doubles that a float holds exactly. */
+static const struct float_pair float_pairs[] = {
+    { 3.4028235e38f, 0x1.fffffep+127, "3.4028235e38f" },
+    { 1.17549435e-38f, 0x1.000000p-126, "1.17549435e-38f" },
+    { 1e38f, 0x1.2ced32p+126, "1e38f" },
+    { 1e-10f, 0x1.b7cdfep-34, "1e-10f" },
+    { 0.1f, 0x1.99999ap-4, "0.1f" },
+    { 3.14159274f, 0x1.921fb6p+1, "3.14159274f" },
+    { 1e10f, 0x1.2a05f2p+33, "1e10f" },
 };
 
 /* The distance in units of the last place of two positive doubles: the
@@ -46,6 +63,18 @@
     return 0xFFFFFFFFul;
 }
 
+/* The same distance for two positive floats. */
+static unsigned long float_units_apart(float a, float b)
+{
+    unsigned char x[4], y[4];
+    unsigned long bits_x, bits_y;
+    memcpy(x, &a, 4);
+    memcpy(y, &b, 4);
+    bits_x = ((unsigned long)x[0] << 24) | ((unsigned long)x[1] << 16) | ((unsigned long)x[2] << 8) | x[3];
+    bits_y = ((unsigned long)y[0] << 24) | ((unsigned long)y[1] << 16) | ((unsigned long)y[2] << 8) | y[3];
+    return bits_x > bits_y ? bits_x - bits_y : bits_y - bits_x;
+}
+
 int main(void)
 {
     int failed = 0;
@@ -60,5 +89,16 @@
         printf("the largest double is infinite\n");
         failed = 1;
     }
+    for (i = 0; i < sizeof float_pairs / sizeof float_pairs[0]; ++i) {
+        if (float_units_apart(float_pairs[i].decimal, float_pairs[i].exact) > 1) {
+            printf("%s is %lu units away\n", float_pairs[i].text, float_units_apart(float_pairs[i].decimal, float_pairs[i].exact));
+            failed = 1;
+        }
+    }
+    /* Infinity is only one unit above the largest float. */
+    if (float_pairs[0].decimal - float_pairs[0].decimal != 0.0) {
+        printf("the largest float is infinite\n");
+        failed = 1;
+    }
     return failed;
 }
